The binding tests only ever bind one report object at a time, while a host can bind several objects to the same engine and notification sink. A binding kept once for the whole module, or an object releasing a reference that belongs to its neighbour, could go unnoticed. Please cover objects that share an engine or a sink, including a clone that outlives its original. The tests should show that each bound object holds one reference of its own, and that unbinding, rebinding or destroying one object leaves the other's reference in place. Existing checks must stay.

These tests read reference counts on the host's interfaces, and at each place I look at, one report object is bound. The end of `RebindingReleasesTheOldEngine` is typical: a single `object` moves back to the first engine, then it is destroyed, and both engines return to 1. That pins down the life of one binding, but it says nothing about two bindings that exist at the same time.

The gap matters because a count is a sum. With one object, "the object holds one reference" and "the module holds one reference" give the same number. If the module kept the engine pointer in one place for all its objects, the single-object checks would probably still pass. The same goes for an object that releases once too often: only a second holder shows whose reference was taken.

The first new case therefore binds two objects to one engine. The test's own reference makes 1, and the two bindings make 3. With a module-wide pointer, the second call would bind an engine that is already held, so the count would stop at 2 and the check would fail. A single object gives 2 under either design, which is why one object cannot tell them apart.

From 3, the first object gets `SetRVJob(0, nullptr)`. I expect `E_FAIL` and a count of 2, because that call releases the engine even though it fails. Destroying the first object must then leave the count at 2, since it has nothing left to give up. Destroying the second brings it to 1. A double release on this path would show as 1 one step too early, while the second object is still alive.

Rebinding fits into the existing test rather than into a separate one. Just before the final destruction, the first engine stands at 2 and the second at 1. A neighbour that joins the first engine makes that 3 and 1. When it moves to the second engine the counts are 2 and 2, and once it is destroyed they are 2 and 1 again. These are the counts that the closing checks start from, so those checks keep their meaning and their values.

The comment above those closing checks speaks of "the engine bound last". With a neighbour in the test, the last binding made is the neighbour's, on the second engine, so the phrase would point at the wrong engine. I reword it to name `object`. The warning that the second engine would fall to 0 if it were released again still holds.

The sink gets its own case, because the rules for clearing it differ from those for the engine: `SetNtfySink(nullptr)` answers `S_OK`. Two objects on one sink give 3, and clearing the first object's sink gives 2. I clear it a second time and expect 2 again. If the object kept a stale pointer and released it again, the count would drop to 1 although the second object still holds its reference.

In `KeepsNoHostInterfaceBeyondTheBoundOne`, the counts of 2 are read after the object has been asked its questions. I add a neighbour right after them, bound to the same engine under `kJob + 1` and to the same sink. Both counts should rise to 3 and fall back to 2 when the neighbour goes. This shows that an engine which has already served one object is bound by a second one in the ordinary way. The final drop to 1 then still measures only what the first object leaves behind.

The other source of a second object is `Clone`. I do not want to state whether a fresh clone already holds the engine and the sink, because nothing I rely on settles that, and a test should not turn a guess into a rule. So I bind the clone explicitly before I read any count. If it already holds the engine, binding the same engine again keeps one reference; if it does not, it takes one. Both paths end at 3, and the same reasoning applies to the sink.

The clone case then destroys the original first. The expected counts are 2 for each interface while the clone lives, and 1 after it is released. In this order, a clone that leaned on its original's reference would be exposed, because the count would already be at 1 with the clone still bound. I create the original with `NewObjectWithResources` and bind it through `BindToHost`, which offers every host interface, so the set-up matches the one used for the question round.

One alternative is to bind a neighbour at the start of each existing test and raise all the expected numbers by one. That would cover similar ground, but it would mix two questions in each check, and a failure would no longer say whether the object or its neighbour is wrong. A parameterised fixture with a variable number of objects is another option. With only two holders needed, though, it would hide the concrete counts, and those are what make these tests readable.

I keep the expectations to reference counts and return values. I do not assert that clearing a sink leaves the engine alone, or that a failed `SetRVJob` leaves the sink alone. Both are probably true, but they are about two interfaces of one object and not about two objects that share an interface. I also add no checks on `UpdateViews`, since none of the new cases is about notifications.

Nothing outside the tests has to change. The engine and the sink already expose `References()`, and `NewObject` takes each object from a fresh enumerator, so two calls give two separate objects. The opening comment describes only what one object holds, so I extend it to mention objects that share a host. Each new case destroys or unbinds its objects before its last count, so the end value is always the test's own reference, 1.

@@ -1,5 +1,6 @@
 // Binding the report object to a host job and a notification sink: the
-// references it holds on the host's interfaces.
+// references it holds on the host's interfaces, alone and beside other objects
+// bound to the same ones.
 #include "object/host_binding.h"
 #include "object/report_object_fixture.h"
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(1, engine->References());
 }
 
+TEST_F(ReportObject, ObjectsOnOneEngineHoldOneReferenceEach) {
+    auto engine = HostEngine::Create();
+    auto first = NewObject();
+    auto second = NewObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(S_OK, first->SetRVJob(kJob, engine.Get()));
+    EXPECT_EQ(S_OK, second->SetRVJob(kJob, engine.Get()));
+    // The test's reference and one per object. A binding kept once for the whole module would
+    // give 2.
+    EXPECT_EQ(3, engine->References());
+
+    // The failed call gives up the first object's reference alone, and destroying that object
+    // afterwards has none left to release.
+    EXPECT_EQ(E_FAIL, first->SetRVJob(0, nullptr));
+    EXPECT_EQ(2, engine->References());
+    first.Reset();
+    EXPECT_EQ(2, engine->References());
+    second.Reset();
+    EXPECT_EQ(1, engine->References());
+}
+
 TEST_F(ReportObject, RebindingReleasesTheOldEngine) {
     auto first = HostEngine::Create();
     auto second = HostEngine::Create();
@@ -55,8 +79,21 @@
     EXPECT_EQ(2, first->References());
     EXPECT_EQ(1, second->References());
 
-    // Only the engine bound last may lose a reference here. If the second were released again, its
-    // count would fall to 0.
+    // A neighbour that joins the first engine and then moves to the second takes only its own
+    // reference along.
+    auto neighbour = NewObject();
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(S_OK, neighbour->SetRVJob(kJob, first.Get()));
+    EXPECT_EQ(3, first->References());
+    EXPECT_EQ(S_OK, neighbour->SetRVJob(kJob, second.Get()));
+    EXPECT_EQ(2, first->References());
+    EXPECT_EQ(2, second->References());
+    neighbour.Reset();
+    EXPECT_EQ(2, first->References());
+    EXPECT_EQ(1, second->References());
+
+    // Only the engine that `object` was bound to last may lose a reference here. If the second
+    // were released again, its count would fall to 0.
     object.Reset();
     EXPECT_EQ(1, first->References());
     EXPECT_EQ(1, second->References());
@@ -90,6 +127,27 @@
     // Identity, options and drawing never talk to the sink.
     EXPECT_EQ(0, first->UpdateViews());
     EXPECT_EQ(0, second->UpdateViews());
+}
+
+TEST_F(ReportObject, ObjectsOnOneSinkHoldOneReferenceEach) {
+    auto sink = ObjectSink::Create();
+    auto first = NewObject();
+    auto second = NewObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(S_OK, first->SetNtfySink(sink.Get()));
+    EXPECT_EQ(S_OK, second->SetNtfySink(sink.Get()));
+    EXPECT_EQ(3, sink->References());
+
+    // The first object has one reference to give up. Clearing its sink a second time must not
+    // take away the one that the second object holds.
+    EXPECT_EQ(S_OK, first->SetNtfySink(nullptr));
+    EXPECT_EQ(2, sink->References());
+    EXPECT_EQ(S_OK, first->SetNtfySink(nullptr));
+    EXPECT_EQ(2, sink->References());
+    second.Reset();
+    EXPECT_EQ(1, sink->References());
 }
 
 TEST_F(ReportObject, KeepsNoHostInterfaceBeyondTheBoundOne) {
@@ -127,8 +185,45 @@
 
     EXPECT_EQ(2, engine->References()) << "the test's and the object's";
     EXPECT_EQ(2, sink->References()) << "the test's and the object's";
+
+    // A second object on the host that has already served the first adds one reference to each
+    // interface, and takes just that one away again.
+    auto neighbour = NewObject();
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(S_OK, neighbour->SetRVJob(kJob + 1, engine.Get()));
+    ASSERT_EQ(S_OK, neighbour->SetNtfySink(sink.Get()));
+    EXPECT_EQ(3, engine->References());
+    EXPECT_EQ(3, sink->References());
+    neighbour.Reset();
+    EXPECT_EQ(2, engine->References());
+    EXPECT_EQ(2, sink->References());
+
     // A reference that the object took and never gave back would leave a count above 1 here.
     object.Reset();
+    EXPECT_EQ(1, engine->References());
+    EXPECT_EQ(1, sink->References());
+}
+
+TEST_F(ReportObject, CloneOnTheSameHostOutlivesTheOriginal) {
+    auto object = NewObjectWithResources();
+    HostBinding host;
+    ASSERT_NO_FATAL_FAILURE(BindToHost(object.Get(), host));
+    auto& [engine, sink] = host;
+
+    ComPtr<IRvXObject> copy;
+    ASSERT_EQ(S_OK, object->Clone(&copy));
+    // Whether a fresh clone is already bound is left open. Once it is bound to the same host, it
+    // holds one reference of its own on each interface either way.
+    ASSERT_EQ(S_OK, copy->SetRVJob(kJob, engine.Get()));
+    ASSERT_EQ(S_OK, copy->SetNtfySink(sink.Get()));
+    EXPECT_EQ(3, engine->References());
+    EXPECT_EQ(3, sink->References());
+
+    // A clone that relied on the original's references would leave 1 here.
+    object.Reset();
+    EXPECT_EQ(2, engine->References());
+    EXPECT_EQ(2, sink->References());
+    copy.Reset();
     EXPECT_EQ(1, engine->References());
     EXPECT_EQ(1, sink->References());
 }
